When several test suites start together on a fresh build tree and the system lacks the locale they need, each suite runs localedef for that locale, although one build would serve them all. A suite that is killed while building also leaves its half-built folder in the build tree for good. And if a locale's folder there has lost its LC_CTYPE, every later run rebuilds the locale but never gets to use it. Suites that start together should share one build, leftovers should disappear with the next build, and a damaged locale should be replaced. If a built locale cannot be put in place, the message should say why.

PrivateLocales says that each locale is compiled once, not once per suite and run, but the code only achieves this when the suites run one after another. ProvideLocale checks whether LC_CTYPE exists in the private folder and, if it does not, calls CompileLocale, which goes straight to mkdtemp and localedef. Nothing between the check and the build takes notice of another process that is already building the same locale.

The suites' main calls SelectProcessLocale("C.UTF-8"), so on a machine without that locale every suite wants the same build at the same moment. Suppose that four suites start on an empty folder. All four find no C.UTF-8/LC_CTYPE, all four run localedef, one rename succeeds, and the other three fail because the target is by then a folder with files in it. The result is correct, as the comment about the lost race says, but three of the four builds are wasted work.

The same function has two weaknesses that belong to the same problem. The scratch folder is removed only at the end of CompileLocale, so a suite killed during localedef leaves a .building- folder that nothing here picks up later. A new process cannot safely remove it either, because it cannot tell an abandoned folder from one that another suite is filling right now.

The second weakness is a damaged locale. If de_DE.UTF-8 exists in the private folder with some files but without LC_CTYPE, ProvideLocale builds it again, and the rename onto the non-empty folder fails. That error is stored in ec and then overwritten by the remove_all of the scratch folder. CompileLocale returns no error, and the caller gets "de_DE.UTF-8 was compiled but cannot be selected". The next run does the same, so the state never repairs itself.

All three come down to not knowing who else is building, so I want an exclusive lock held for the duration of a build. I use flock on a file named .lock inside the private folder. The alternative that suggests itself is a marker file or folder that the builder creates and deletes, but a killed suite would leave the marker behind and block everyone after it. The kernel drops a flock when the holder's descriptor is closed, including when the process dies, so no timeout or stale-lock rule is needed.

The descriptor has to be opened with O_CLOEXEC. RunCapturingOutput starts localedef through popen, and a child that inherited the descriptor would keep the lock alive after its suite had been killed. The wait also has to be repeated when flock fails with EINTR, because a signal during the wait does not mean that locking is impossible. I never delete the lock file: if it were unlinked while another suite waited on it, a third suite could create a new file and lock that one at the same time.

Once CompileLocale has the lock, it must look for the locale again, because the check in ProvideLocale dates from before the wait. With the four suites from above, the first one gets the lock and builds C.UTF-8. The other three wait, then find LC_CTYPE in the target and return without running localedef, so there is one build instead of four. The check in ProvideLocale stays in front, so a suite that finds the locale already compiled does not touch the lock at all. Since the LC_CTYPE test is now needed in several places, I put it into a small IsCompiled helper.

I use one lock for the whole private folder rather than one per locale name. Two suites that need different locales then build one after the other, which costs a little time on the first run only. In return, the holder knows that no other locking suite is building anything, so any folder that starts with .building- is abandoned and can go. With a lock per name, the scratch folders would have to carry the locale name, and the cleanup would have to match names that themselves contain hyphens, such as UTF-8.

The damaged locale is handled at the move. The second look under the lock has already shown that the target has no LC_CTYPE, so whatever bears that name is unusable, and I remove it just before the rename. I do this only after localedef has produced the new locale, so a failed build deletes nothing under the locale's own name. For the damaged de_DE.UTF-8, the rename then succeeds and ProvideLocale can select the locale, where today it returns the "cannot be selected" message.

Some file systems may not support flock, and today's code works there, so failing to get the lock must not become an error. In that case Held() returns false and the suite builds in its own mkdtemp folder as it does now, without removing anything that might belong to another suite. The rename can still lose a race there, which is harmless if the target is compiled by then. If it is not, I return the rename's own error text, so that the reason is no longer lost. This is why the rename gets an error_code of its own.

If the private folder cannot be created, opening the lock file fails too, the lock is not held, and mkdtemp then returns the existing "cannot create a folder in" message. When localedef fails because its sources are missing, each waiting suite tries in turn and reports the same localedef message as today. I accept those repeated attempts, because remembering a failure would mean that installing the locales package does not help until someone clears the folder.

A test should pin down the outcomes rather than the lock itself. One case puts a .building- folder and a de_DE.UTF-8 folder holding only a stray file into the private folder, then expects ProvideLocale to return no error and the stray folder to be gone. Another starts two processes that need the same missing locale and expects both to select it. Both cases need a system without that locale but with the localedef sources, so they probably have to be skipped elsewhere.

@@ -1,8 +1,11 @@
 #include "locales.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,12 @@
 // Kept in the build tree so that each locale is compiled once, not once per suite and run.
 fs::path PrivateLocales() {
     return fs::path(LUDRANE_BINARY_DIR) / "test-locales";
+}
+
+// Whether folder holds a locale that localedef has built.
+bool IsCompiled(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / "LC_CTYPE", ec);
 }
 
 std::optional<std::string> Env(const char* name) {
@@ -61,14 +70,58 @@
     return output;
 }
 
+// Held while a locale is built: of the suites that start together one builds, the others wait.
+// The system releases it when its holder dies, so a killed suite blocks nobody.
+class BuildLock {
+  public:
+    // Closed on exec: a localedef that outlives its suite must not keep the lock.
+    BuildLock()
+        : FDescriptor(open((PrivateLocales() / ".lock").c_str(),
+                           O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (FDescriptor < 0) return;
+        int result = 0;
+        do {
+            result = flock(FDescriptor, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        FHeld = result == 0;
+    }
+    ~BuildLock() {
+        if (FDescriptor >= 0) close(FDescriptor);
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+    // False where the file system has no locks: the suites then build side by side.
+    bool Held() const { return FHeld; }
+
+  private:
+    int FDescriptor;
+    bool FHeld = false;
+};
+
+// Removes the half-built folders of killed suites. Only for the holder of the lock: nobody
+// else is building then.
+void RemoveAbandonedBuilds() {
+    std::error_code ec;
+    for (fs::directory_iterator it(PrivateLocales(), ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.rfind(".building-", 0) == 0) fs::remove_all(it->path(), ec);
+    }
+}
+
 // "de_DE.UTF-8" from the sources de_DE and UTF-8, built in a folder of its own and then moved
-// into place, so that suites running at the same time never see half a locale.
+// into place, so that suites running at the same time never see half a locale. A suite that
+// had to wait for the lock uses what the earlier holder built.
 std::optional<std::string> CompileLocale(const std::string& name) {
     const size_t dot = name.find('.');
     const std::string source = name.substr(0, dot);
     const std::string charmap = dot == std::string::npos ? "UTF-8" : name.substr(dot + 1);
     std::error_code ec;
     fs::create_directories(PrivateLocales(), ec);
+    const fs::path target = PrivateLocales() / name;
+    const BuildLock lock;
+    if (IsCompiled(target)) return std::nullopt;  // built while this suite waited
+    if (lock.Held()) RemoveAbandonedBuilds();
     std::string scratch = (PrivateLocales() / ".building-XXXXXX").string();
     if (!mkdtemp(scratch.data())) return "cannot create a folder in " + PrivateLocales().string();
     const fs::path built = fs::path(scratch) / name;
@@ -76,9 +129,19 @@
     const std::string output = RunCapturingOutput(
         "localedef -i '" + source + "' -f '" + charmap + "' '" + built.string() + "'", status);
     // localedef also exits non-zero for mere warnings; what counts is the compiled locale.
-    const bool compiled = fs::exists(built / "LC_CTYPE", ec);
-    if (compiled) fs::rename(built, PrivateLocales() / name, ec);  // lost a race: same data
+    const bool compiled = IsCompiled(built);
+    std::error_code moveError;
+    if (compiled) {
+        // Under the lock, anything still at target is a damaged locale that blocks the move.
+        if (lock.Held()) fs::remove_all(target, ec);
+        fs::rename(built, target, moveError);
+    }
     fs::remove_all(scratch, ec);
+    // Without the lock another suite may have been first: same data.
+    if (moveError && !IsCompiled(target)) {
+        return "cannot move " + name + " into " + PrivateLocales().string() + ": " +
+               moveError.message();
+    }
     if (!compiled) {
         return "localedef cannot build " + name +
                " (its sources come with Debian's locales "
@@ -94,8 +157,7 @@
     if (Selectable(name)) return std::nullopt;
     SearchPrivateLocales();
     // Compiled before the first look there: the C library remembers a locale it did not find.
-    std::error_code ec;
-    if (!fs::exists(PrivateLocales() / name / "LC_CTYPE", ec)) {
+    if (!IsCompiled(PrivateLocales() / name)) {
         if (auto error = CompileLocale(name)) return error;
     }
     if (!Selectable(name)) return name + " was compiled but cannot be selected";
